"anitool gif --frames" takes only single slot numbers, so an animation over many slots must be spelled out one number at a time, and playing them there and back takes almost twice as many. A range such as 3-7 should be accepted as an entry of the list, mixed freely with single slots, with both ends included, and 7-3 should run backwards. Plain lists must keep their meaning. The limit of 1000 should count the slots that ranges stand for. The usage line, the help and the wrong-value message should describe this.

The value of --frames on the gif command is read by the SlotList case of parse_value. That case cuts the text at each comma, gives every piece to parse_whole with the limits from the table entry, and appends the resulting number to v.slots. An entry of the list is therefore one number and nothing else. The table gives 1 and anitool::SlotCount as the limits, and SlotCount is 12.

This is awkward for the most common kind of animation, which walks through neighbouring slots. Playing slots 1 to 6 there and back needs "1,2,3,4,5,6,5,4,3,2", where one wrong digit silently gives a different animation. The default does not help, because it takes every slot whose picture is not all black, once each. A range is the natural way to write such a run, and the help text already writes "1-12" when it means the slots from 1 to 12.

Take "1-6,5-2" under the present code. The first piece is "1-6", and parse_whole probably refuses it because it wants digits alone. The case then returns false, and the wanted text for the option is "slot numbers from 1 to 12 separated by commas". With ranges, the same text gives the ten slots 1, 2, 3, 4, 5, 6, 5, 4, 3, 2. When the animation repeats, slot 1 follows slot 2, so neither end is shown twice in a row.

The place to expand a range is the parser and not the gif command. A command is meant to receive arguments that it can use as they are, and OptionValue already carries the slots as a std::vector<int>. If the range is expanded while the text is read, the command sees the same kind of vector that a long list gives today. It does not have to learn any new notation.

I considered a separate pair of options for the first and the last slot, or a flag for playing there and back. Either would add table entries that have to be reconciled with --frames, and neither could express "1-4,4,4,9". A range as one more form of list entry combines with single slots and with other ranges, and the rule that the list gives the order shown stays as it is.

A descending range deserves a meaning instead of an error. The list is about order, so "7-3" can only sensibly mean 7, 6, 5, 4, 3. The loop picks a step of 1 or -1 from the two ends, pushes every slot before the last one, and then pushes the last one itself. With equal ends, as in "4-4", the loop body does not run and the entry yields slot 4 once.

The malformed cases follow from reusing parse_whole for both ends. The entry is split at its first dash. In "3-" the second part is empty, and in "-3" the first part is empty. An empty piece is already refused in a list such as "1,,2", so these fail in the same way. In "1-3-5" the second part is "3-5", which should fail as a number. In "5-13" the second end lies above the limit of 12, so the range is refused and not cut short.

Plain lists must not change. Without a dash, find returns npos, substr(0, npos) yields the whole piece, and last stays equal to first, so exactly one slot is appended. "1,2,1" therefore still gives the three entries 1, 2, 1. Splitting at commas works as before, including the large length that substr cuts to the rest of the text when no further comma follows.

The limit of 1000 needs a decision. Today it is tested once, after the last piece, and entries and slots are the same number. With ranges they differ: 84 entries of "1-12" stand for 1008 slots. What the limit should hold down is the number of frames, so I count the expanded slots. I test it after each entry, because an overlong list can then be refused without expanding the rest. A plain list of 1001 slots is still refused, and one of 1000 still passes.

Since a short text can now reach that limit, the message ought to mention it. Someone who writes too many ranges would otherwise read that slot numbers from 1 to 12 are wanted, although all the numbers are fine. I give the limit a name, MaxListedSlots, so that the check and the message in value_wanted use the same number. The existing wording stays at the front of the message, and the mention of ranges and of the limit follows it.

The SlotList case would become crowded with a second level of splitting inside its loop. I would rather have two small functions ahead of parse_value, one for an entry and one for the whole list, both taking the limits as parameters in the manner of parse_whole. The case then becomes a single return, and the comments on order and on the missing comma move to the function where they apply.

The table entry has to change as well, because the usage and the help are printed from it. The value name becomes "K,K-K,...", and the option's help explains both directions and the limit. The command's own help gains the there-and-back example, since that is the case most people would look for. The comment on min and max in OptionSpec should say that the limits bound each slot number, including both ends of a range.

The longer value name touches the layout in print_command_help. The head "  --frames K,K-K,..." has 20 characters where the old one has 18. The column is the larger of the head's length plus two and 22, so it is still exactly 22 and the help texts stay aligned. Only the comment that quotes the old head and its length becomes false, so I correct it. A longer name would push this one option's help out of the column.

A test should pin down the expansions: "3-5" gives 3, 4, 5, "5-3" gives 5, 4, 3, "4-4" gives 4, and "1-3,2" gives 1, 2, 3, 2. It should check that "3-", "-3", "1-3-5", "0-4" and "5-13" are refused as wrong use. For the limit, 83 entries of "1-12" make 996 slots and pass, while 84 entries make 1008 and fail. One plain list with repeats belongs there too, to hold today's behaviour in place.

@@ -38,9 +38,9 @@
   OptionKind kind;
   // Stands for the value in usage and help; empty for a flag, which takes none.
   const char* value_name;
-  // Both limits are included. They bound the number itself for Whole, each entry for SlotList,
-  // each side for Size, and hundredths of a second for Seconds. Flag and Identifier do not look at
-  // them.
+  // Both limits are included. They bound the number itself for Whole, each slot number for
+  // SlotList (in a range, both ends), each side for Size, and hundredths of a second for Seconds.
+  // Flag and Identifier do not look at them.
   int min;
   int max;
   const char* help;
@@ -74,8 +74,10 @@
 // The limits of --delay are hundredths of a second: 1 is 0.01 s and 65535 is 655.35 s, the most
 // that the 16-bit delay field of a GIF holds.
 constexpr OptionSpec GifOptions[] = {
-    {"--frames", OptionKind::SlotList, "K,K,...", 1, anitool::SlotCount,
-     "the slots (1-12) in the order shown, repeats allowed\n"
+    {"--frames", OptionKind::SlotList, "K,K-K,...", 1, anitool::SlotCount,
+     "the slots (1-12) in the order shown, repeats allowed;\n"
+     "a range such as 3-7 stands for every slot from 3 to 7,\n"
+     "and 7-3 for the same slots backwards; at most 1000 in all\n"
      "(default: every slot whose picture is not all black)"},
     {"--delay", OptionKind::Seconds, "SECONDS", 1, 65535,
      "how long each frame is shown (0.01-655.35, default 0.2)"},
@@ -130,7 +132,9 @@
      anitool::png},
     {"gif", "FILE OUT.gif", 2, 2, GifOptions, "the pictures as an animated GIF",
      "Writes an animated GIF of pictures of FILE in the standard VGA palette, one\n"
-     "frame for each slot chosen, every frame shown for the same time.\n",
+     "frame for each slot chosen, every frame shown for the same time. With\n"
+     "--frames 1-6,5-2 slots 1 to 6 play forwards and then backwards, and no frame\n"
+     "is shown twice running when the animation repeats.\n",
      anitool::gif},
     {"bas",
      "FILE [OUT.bas]",
@@ -213,7 +217,7 @@
   for (const OptionSpec& o : c.options) {
     std::string head = std::string("  ") + o.name + " " + o.value_name;
     // Pads the option column to 22 characters, or to two more than the text if that is longer, so
-    // a gap remains before the help. "  --frames K,K,..." has 18 characters and is filled up to
+    // a gap remains before the help. "  --frames K,K-K,..." has 20 characters and is filled up to
     // 22.
     head.resize(std::max<std::size_t>(head.size() + 2, 22), ' ');
     std::string help = o.help;
@@ -236,6 +240,46 @@
   // result.
   value = std::atoi(text.c_str());
   return value >= min && value <= max;
+}
+
+// The most slots that one list may stand for, with its ranges written out.
+constexpr std::size_t MaxListedSlots = 1000;
+
+// One entry of a slot list: a slot number, or a range "A-B" with both ends included, which runs
+// backwards when B is the smaller one. Appends its slots in the order shown.
+bool parse_slot_entry(const std::string& text, int min, int max, std::vector<int>& slots) {
+  // Splits at the first dash; in "1-3-5" the second part is then "3-5", which fails as a number.
+  // An end left out, as in "3-" or "-3", is refused by parse_whole as empty text.
+  const std::size_t dash = text.find('-');
+  int first = 0;
+  if (!parse_whole(text.substr(0, dash), min, max, first)) return false;
+  int last = first;
+  if (dash != std::string::npos) {
+    if (!parse_whole(text.substr(dash + 1), min, max, last)) return false;
+  }
+  const int step = first <= last ? 1 : -1;
+  // The last slot is added after the loop, so a single number and a range such as "4-4" both give
+  // one slot.
+  for (int slot = first; slot != last; slot += step) slots.push_back(slot);
+  slots.push_back(last);
+  return true;
+}
+
+// A whole slot list, its entries separated by commas. Order and repeats are kept, so "1-3,2" gives
+// the four slots 1, 2, 3, 2.
+bool parse_slot_list(const std::string& text, int min, int max, std::vector<int>& slots) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the length is a huge number, which substr cuts to the rest of the
+    // text. An empty entry, as in "1,,2" or "1,", is refused by parse_whole.
+    if (!parse_slot_entry(text.substr(start, comma - start), min, max, slots)) return false;
+    // Counts slots, not entries, and does so after each entry, so that the rest of an overlong
+    // list is not written out first.
+    if (slots.size() > MaxListedSlots) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // Fills only the field of v that belongs to the option's kind, and may leave it partly filled on
@@ -258,20 +302,8 @@
       v.centiseconds = static_cast<int>(std::lround(std::strtod(text.c_str(), nullptr) * 100));
       return v.centiseconds >= o.min && v.centiseconds <= o.max;
     }
-    case OptionKind::SlotList: {
-      std::size_t start = 0;
-      while (true) {
-        const std::size_t comma = text.find(',', start);
-        int slot = 0;
-        // Without a further comma the length is a huge number, which substr cuts to the rest of
-        // the text. An empty piece, as in "1,,2" or "1,", is refused by parse_whole.
-        if (!parse_whole(text.substr(start, comma - start), o.min, o.max, slot)) return false;
-        // Order and repeats are kept, so "1,2,1" gives three entries.
-        v.slots.push_back(slot);
-        if (comma == std::string::npos) return v.slots.size() <= 1000;
-        start = comma + 1;
-      }
-    }
+    case OptionKind::SlotList:
+      return parse_slot_list(text, o.min, o.max, v.slots);
     case OptionKind::Size: {
       // Splits at the first x; in "8x8x8" the second part is then "8x8", which fails as a number.
       const std::size_t x = text.find_first_of("xX");
@@ -307,7 +339,9 @@
       what = "seconds from 0.01 to 655.35";
       break;
     case OptionKind::SlotList:
-      what = "slot numbers from " + range + " separated by commas";
+      // A few ranges can stand for very many slots, so the message names that limit too.
+      what = "slot numbers from " + range + " separated by commas, or ranges such as 3-7, " +
+             "at most " + std::to_string(MaxListedSlots) + " slots in all";
       break;
     case OptionKind::Size:
       what = "WxH, both from " + range;
